The tests of the three QOR menu insert commands only use insert modes 0 and 1. The settings file can hold another number, and then nothing may be inserted, but no test here checks that. Cancelling is only tried with insertion at the caret, and only the saved text is compared, not whether the story counts as modified. Please cover an insert mode the program does not know and cancelling in every insert mode for all three commands. Also check that a marker inserted at the text end ignores the caret's position. Otherwise a wrong fallback could silently alter an author's story.

The three commands share one setting, `InsertMode`, which decides where their text goes. The tests drive it by number through `OpenStory`, and the image and SELECT tests loop over `{0, 1}`, while the marker cases use 0 and 1 as well. Those are the two modes the program names, `AtCaret` and `AtTextEnd`.

There is a third situation that the program defines on purpose. `InsertMode` is stored in the settings file as a number, and a number the program does not know is kept as it was read. It then matches no mode, and nothing is inserted. This promise is easy to break: someone who turns a two-way comparison into a plain if/else makes every unknown number behave like the text end, and no test here would notice.

The fixture's `Expected` helper has exactly that shape today. It compares `insertMode == 0` and treats everything else as the text end. For an unknown number such as 7 and the lines `$$Hall` plus CR LF, it returns the story with `$$Hall` above `<END>`. The right answer is `Story` itself, so I have to correct the helper before any test can use a third mode.

I make `Expected` switch on `InsertModeFromNumber(insertMode)`, with one case per enumerator and `Story` returned after the switch. For 0 and 1 the results are the same strings as before: the lines go between `BodyStart` and `BodyRest`, or between `BodyRest` and `End`. For 7 the result is now `Story`. Using the enumerators also ties the helper to the program's names for the modes instead of a bare 0.

I pick 7 as the unknown number and name it `UnknownMode`, because several tests need to say whether an insertion is expected. The array `InsertModes` holds 0, 1 and this number, so the image and SELECT loops and the cancel check all cover the same set. I could write `{0, 1, 7}` in each loop, but then a bare 7 would need explaining in each place.

In the image and SELECT loops, the colour check has to depend on the mode. `IsKeywordColoured` returns false when the keyword is not in the text, so with mode 7 the correct value for `§IMAGE` is false. I compare its result with `mode != UnknownMode`. For modes 0 and 1 this demands the same as `EXPECT_TRUE`, and for mode 7 it also says that the keyword has not turned up in the editor in the keyword font, before the saved bytes are even compared.

The SELECT loop adds its option only when the mode is 0, and each later pass reuses that option. Appending 7 at the end of the array keeps this order intact: mode 0 still comes first, and the third pass simply confirms the dialog as the second one does. The statement offered in the third pass is therefore complete, so an empty result there comes from the insert mode and not from a missing option.

Cancelling is the second gap. Each of the three tests ends by opening the story with mode 0, cancelling, and comparing the saved file with `Story`. That leaves the text-end mode unchecked, and it also says nothing about the modified state. A command that marks the story modified before it looks at the dialog's answer would pass, although the author would then be asked to save a story that has not changed.

These three endings differ only in the step that cancels and the command that runs, so I move them into one fixture method, `ExpectCancelInsertsNothing`. It takes a `ModalDriver::Step` and the command, and goes through every entry of `InsertModes`. Before each command it calls `SetStoryModified(false)`, because earlier insertions in the same test have left the story modified, and I would rather not rely on what loading does to that state. After the cancel it expects `FileModified` to be false and the saved bytes to equal `Story`. The step can be copied for each pass, because neither the click lambdas nor the step from `AnswerInputBox` keep any state between runs.

The marker cases get one more row, `UnknownMode` with the answer "Hall". The preset must still be "New Marker", and `<BODY>` must keep its colour, since neither depends on where the text goes. The existing check that the story is modified stays as it is for the insertions that really happen. For the unknown mode I do not assert the modified state after a confirmed marker, because the documented promise concerns the text, and whether the command also leaves that state alone still has to be checked in the command.

The third gap is the caret in the text-end mode. `OpenStory` always puts the caret at the start of the "Once upon a time" line, and the one test that moves it elsewhere uses mode 0. A text-end insertion that wrongly depended on the caret being on that line would go unnoticed. So I add a test that runs modes 1 and 7 with the caret at offset 0, five characters into "Once upon a time", and at `Story.size()`.

Take the caret at offset 0 in mode 1 with the answer "Cliff". The saved file has to be the whole story with `$$Cliff` directly above `<END>`, and after `Highlight` the markers read Forest, Cave, Cliff. With mode 7 and the same caret, the file equals `Story` and the markers are Forest and Cave. I check the marker list too, because the sections view and the SELECT dialog work from the markers, so their order matters beyond the saved bytes.

I run the caret positions only through the marker command. All three commands probably place their text through the same routine, `InsertText`, so repeating the positions for the dialogs would cost a good deal of modal driving for little. The marker command is also the one whose mid-line behaviour at the caret already has a test, so the two tests complement each other. I also leave selections out: whether an insertion replaces selected text is a different question.

The new test and the marker cases carry the mode in their `SCOPED_TRACE`, since the same marker text now appears with more than one mode and a failure would otherwise be ambiguous. `<functional>` comes in because the fixture method names `std::function` itself. The comment at the top of the file has to change as well, as it speaks only of the caret and the text end. Only tests change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The three QOR menu commands on the whole program: a story is loaded, a statement
-// is inserted at the caret or at the text end, and the saved file is compared
-// byte for byte.
+// is inserted at the caret, at the text end or, in an insert mode the program does
+// not know, nowhere, and the saved file is compared byte for byte. Cancelling is
+// checked in each of these modes.
 #include "DialogSteps.h"
 #include "MainWindowFixture.h"
 #include "builders/ImageForm.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 const std::string End = "<END>\r\n";
 const std::string Story = Header + BodyStart + BodyRest + End;
 
+// A number the settings file may hold although no insert mode has it: the commands
+// then insert nothing.
+constexpr std::uint8_t UnknownMode = 7;
+// At the caret, at the text end, and the unknown one.
+constexpr std::uint8_t InsertModes[] = {0, 1, UnknownMode};
+
 class StatementCommandTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -52,10 +60,30 @@
         return ReadBytes(folder_.Path(QStringLiteral("saved.qor")));
     }
 
-    // The story with `lines` (each ending in CR LF) at the caret or above "<END>".
+    // The story with `lines` (each ending in CR LF) at the caret or above "<END>";
+    // without them in an unknown insert mode.
     static std::string Expected(std::uint8_t insertMode, const std::string& lines) {
-        return insertMode == 0 ? Header + BodyStart + lines + BodyRest + End
-                               : Header + BodyStart + BodyRest + lines + End;
+        switch (InsertModeFromNumber(insertMode)) {
+        case TInsertMode::AtCaret:
+            return Header + BodyStart + lines + BodyRest + End;
+        case TInsertMode::AtTextEnd:
+            return Header + BodyStart + BodyRest + lines + End;
+        }
+        return Story;
+    }
+
+    // Runs `command` in every insert mode with its dialog answered by `cancel`: the
+    // story keeps its text and does not count as modified.
+    void ExpectCancelInsertsNothing(const ModalDriver::Step& cancel,
+                                    const std::function<void()>& command) {
+        for (const std::uint8_t mode : InsertModes) {
+            SCOPED_TRACE("cancelled in insert mode " + std::to_string(mode));
+            OpenStory(mode);
+            main_->SetStoryModified(false); // whatever was inserted before
+            Answering({cancel}, command);
+            EXPECT_FALSE(MainForm->Session.FileModified);
+            EXPECT_EQ(SavedStory(), Story);
+        }
     }
 
     bool IsKeywordColoured(const std::string& keyword) const {
@@ -71,21 +99,19 @@
     ImageForm->Edit2->setText(QStringLiteral("45"));
     const std::string statement = "\xA7IMAGE <" + ImageForm->ImageFileName + "> [120/45]";
 
-    for (const std::uint8_t mode : {0, 1}) {
+    for (const std::uint8_t mode : InsertModes) {
         SCOPED_TRACE(int(mode));
         OpenStory(mode);
         Answering({On<TImageForm>([](TImageForm* form) { form->Button2->click(); })},
                   [this] { main_->InsertIMAGE1Click(); });
-        EXPECT_TRUE(IsKeywordColoured("\xA7IMAGE"));
+        EXPECT_EQ(IsKeywordColoured("\xA7IMAGE"), mode != UnknownMode);
         // Without a line break of its own, the statement fills the line InsertText makes.
         EXPECT_EQ(SavedStory(), Expected(mode, statement + "\r\n"));
     }
 
-    // Cancel inserts nothing.
-    OpenStory(0);
-    Answering({On<TImageForm>([](TImageForm* form) { form->Button4->click(); })},
-              [this] { main_->InsertIMAGE1Click(); });
-    EXPECT_EQ(SavedStory(), Story);
+    ExpectCancelInsertsNothing(
+        On<TImageForm>([](TImageForm* form) { form->Button4->click(); }),
+        [this] { main_->InsertIMAGE1Click(); });
 }
 
 // A named story hands the dialog its folder: a picture beside it is named without
@@ -110,7 +136,7 @@
         EXPECT_EQ(form->AvailableMarkers(), (std::vector<std::string>{"Forest", "Cave"}));
         form->Button5->click();
     };
-    for (const std::uint8_t mode : {0, 1}) {
+    for (const std::uint8_t mode : InsertModes) {
         SCOPED_TRACE(int(mode));
         OpenStory(mode);
         if (mode == 0) {
@@ -126,17 +152,15 @@
         } else {
             Answering({On<TSelectForm>(confirm)}, [this] { main_->InsertSELECT1Click(); });
         }
-        EXPECT_TRUE(IsKeywordColoured("\xA7SELECT"));
+        EXPECT_EQ(IsKeywordColoured("\xA7SELECT"), mode != UnknownMode);
         // The statement ends in a line break, and InsertText adds its own: an empty
         // line follows it.
         EXPECT_EQ(SavedStory(), Expected(mode, statement + "\r\n"));
     }
 
-    // Cancel inserts nothing.
-    OpenStory(0);
-    Answering({On<TSelectForm>([](TSelectForm* form) { form->Button6->click(); })},
-              [this] { main_->InsertSELECT1Click(); });
-    EXPECT_EQ(SavedStory(), Story);
+    ExpectCancelInsertsNothing(
+        On<TSelectForm>([](TSelectForm* form) { form->Button6->click(); }),
+        [this] { main_->InsertSELECT1Click(); });
 }
 
 TEST_F(StatementCommandTest, InsertMarkerAddsDollarsAndLeavesTheColours) {
@@ -147,23 +171,46 @@
     };
     const Case cases[] = {{0, QStringLiteral("Hall"), "$$Hall"},
                           {1, std::nullopt, "$$New Marker"},
-                          {0, QString(), "$$"}};
+                          {0, QString(), "$$"},
+                          {UnknownMode, QStringLiteral("Hall"), "$$Hall"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.marker);
+        SCOPED_TRACE(c.marker + " in insert mode " + std::to_string(c.mode));
         OpenStory(c.mode);
         QString preset;
         Answering({AnswerInputBox(c.answer, true, &preset)},
                   [this] { main_->InsertMarker1Click(); });
         EXPECT_EQ(preset, QStringLiteral("New Marker"));
         EXPECT_TRUE(IsKeywordColoured("<BODY>")); // the other lines keep their colours
-        EXPECT_TRUE(MainForm->Session.FileModified);
+        if (c.mode != UnknownMode) {
+            EXPECT_TRUE(MainForm->Session.FileModified);
+        }
         EXPECT_EQ(SavedStory(), Expected(c.mode, c.marker + "\r\n"));
     }
 
-    OpenStory(0);
-    Answering({AnswerInputBox(QStringLiteral("Hall"), false)},
-              [this] { main_->InsertMarker1Click(); });
-    EXPECT_EQ(SavedStory(), Story);
+    ExpectCancelInsertsNothing(AnswerInputBox(QStringLiteral("Hall"), false),
+                               [this] { main_->InsertMarker1Click(); });
+}
+
+// Only insertion at the caret looks at the caret: at the text end the marker goes
+// above "<END>" from anywhere, and an unknown mode inserts it nowhere.
+TEST_F(StatementCommandTest, InsertMarkerIgnoresTheCaretInTheOtherModes) {
+    const std::size_t insideALine = (Header + BodyStart).size() + 5; // inside "Once upon"
+    for (const std::uint8_t mode : {std::uint8_t{1}, UnknownMode}) {
+        std::vector<std::string> markers{"Forest", "Cave"};
+        if (mode != UnknownMode)
+            markers.push_back("Cliff");
+        for (const std::size_t caret : {std::size_t{0}, insideALine, Story.size()}) {
+            SCOPED_TRACE("insert mode " + std::to_string(mode) + ", caret at " +
+                         std::to_string(caret));
+            OpenStory(mode);
+            edit_->SetSelStart(caret);
+            Answering({AnswerInputBox(QStringLiteral("Cliff"), true)},
+                      [this] { main_->InsertMarker1Click(); });
+            EditorRTF->Highlight();
+            EXPECT_EQ(SavedStory(), Expected(mode, "$$Cliff\r\n"));
+            EXPECT_EQ(EditorRTF->GetMarkers(), markers);
+        }
+    }
 }
 
 TEST_F(StatementCommandTest, InsertMarkerInsideALineGoesAfterThatLine) {
